The complex transform check in the descriptor cache tests only runs the forward direction, so a wrong sign or scale in a cached backward transform would slip past it. Check backward complex transforms too, and that they reuse the forward transform's slot.

TransformThroughCache takes a descriptor with dftfInPlace | dftfScaleBackward, but it always calls dfti_compute_forward_z_Idx and compares with DirectDft(x, false). The scaling flag therefore has no influence on what the helper measures. A descriptor committed with the wrong backward scale would pass, and so would a backward compute with the wrong sign.

I add a direction argument, inverse, to the helper instead of writing a second one. Allocation, the hint handling, the release before the status check and the 1e300 result for a failed compute are the same in both directions, and a copy would have to repeat all of them. The argument defaults to false, so four-argument calls still run forward, and their factor of 1 leaves the compared values as they are. A round trip would be shorter, but it accepts a pair of transforms whose signs are both swapped, so I prefer to compare the backward result with its own direct sum.

The two sides differ in scale. DirectDft is unscaled, while dftfScaleBackward should divide the backward result by n, so the helper multiplies the result by n before comparing. Take n = 4 and the input 0, 1, 0, 0. The present code can only check the forward bins 1, -i, -1, i. With inverse set, the transform should give 0.25, 0.25i, -0.25, -0.25i, which becomes 1, i, -1, -i and matches the reference. If the descriptor lost its scale, the values would be four times too large and the relative error would be 3. A forward result in place of the backward one also fails, because bins 1 and 3 have the wrong sign.

The test should use an even and an odd length, so I take 12 and 13. It runs forward first, then backward with the returned hint, and expects the hint to stay the same, since direction is not part of the shape or the flags passed to GetDesc. I set the tolerance to 1e-14 because scaling down and back up adds rounding. The counter must be back at 0 at the end.

@@ -27,24 +27,27 @@
     return "<no exception>";
 }
 
-// Forward complex in-place transform of n points through the cache, checked
-// against the direct DFT of the same data.
-double TransformThroughCache(TDFTIDescriptorCache& cache, int n, int32_t& hint, unsigned seed) {
+// Complex in-place transform of n points through the cache, forward or, with inverse set,
+// backward, checked against the direct DFT of the same data.
+double TransformThroughCache(TDFTIDescriptorCache& cache, int n, int32_t& hint, unsigned seed, bool inverse = false) {
     const auto x = RandomComplex<double>(size_t(n), seed);
     std::vector<TCplx> a(x.size());
     for (size_t i = 0; i < x.size(); ++i) a[i] = TCplx(x[i].real(), x[i].imag());
     // hint is passed by reference, so GetDesc can move it to the slot it actually used;
     // ReleaseDscr must get that same value.
     TDftiHandle h = cache.GetDesc(n, dftfInPlace | dftfScaleBackward, hint);
-    const int32_t st = dfti_compute_forward_z_Idx(h, a.data(), 0);
+    const int32_t st = inverse ? dfti_compute_backward_z_Idx(h, a.data(), 0)
+                               : dfti_compute_forward_z_Idx(h, a.data(), 0);
     // The slot is released before the status is checked, so a failed compute never leaves it held.
     cache.ReleaseDscr(hint);
     // 1e300 fails every tolerance used by the callers, so a failed compute shows up as a wrong
     // result.
     if (st != DFTI_NO_ERROR) return 1e300;
+    // dftfScaleBackward divides a backward result by n, while DirectDft is unscaled.
+    const double scale = inverse ? n : 1;
     std::vector<std::complex<double>> got(x.size());
-    for (size_t i = 0; i < x.size(); ++i) got[i] = {a[i].Re, a[i].Im};
-    return RelRms(DirectDft(x, false), got.data(), got.size());
+    for (size_t i = 0; i < x.size(); ++i) got[i] = {a[i].Re * scale, a[i].Im * scale};
+    return RelRms(DirectDft(x, inverse), got.data(), got.size());
 }
 
 }  // namespace
@@ -82,6 +85,19 @@
     cache.GetDesc(12, 6 | dftfSingle, h3);
     cache.ReleaseDscr(h3);
     EXPECT_NE(h3, first);
+    EXPECT_EQ(cache.Counter(), 0);
+}
+
+TEST(DescriptorCache, BackwardTransformUsesTheForwardSlot) {
+    TDFTIDescriptorCache cache;
+    for (int n : {12, 13}) {
+        int32_t hint = 0;
+        EXPECT_LE(TransformThroughCache(cache, n, hint, 10), 1e-14);
+        // The direction is not part of the key, so the backward pass stays on the same slot.
+        const int32_t forward = hint;
+        EXPECT_LE(TransformThroughCache(cache, n, hint, 11, true), 1e-14);
+        EXPECT_EQ(hint, forward);
+    }
     EXPECT_EQ(cache.Counter(), 0);
 }
 
